A search can hang the program when the main thread, while waiting for parallel work of its own, picks up one of the search's tasks. If the search is paused, a walk task halts the main thread, which is the only one that can continue the search. If a worker is announcing a compared pair, a comparison task on the main thread waits for that worker, while the worker waits for the main thread.

Neither may block the main thread. Comparison announcements must still all be made, at most one per ProgressInterval when that is set, and pausing must still halt the workers.

The search runs its tasks in the arena that the whole program shares, so a thread that waits there for other work can end up running one of them. That thread may be the main one. Two pieces of this code assume that it never is, and both can then block for good.

The first is the stop check given to the walk. options.CheckStop calls CheckStop(), which blocks while a pause is requested, until Continue or Terminate. On a worker that is exactly what a pause means. On the main thread it is fatal, because the user's click on Continue has to be handled by the thread that is now blocked. The check passed to PutInOrder has the same form, and the ordering probably polls it from parallel steps too, so it should follow the same rule.

The second is DoCompare. It locks announceMutex_ and keeps it through Synchronize, which waits until the main thread has run the handler. Suppose worker A holds the mutex and its call is queued. If the main thread is meanwhile running a comparison task that calls DoCompare, it blocks on announceMutex_, so A's call never runs and A never unlocks. No pause is needed for this one, only an FOnCompare handler and unlucky timing.

For the stop check, the main thread should ask Terminated() and nothing else. With a pause requested and no stop, CheckStop() on the main thread never returns today, whereas the new check returns false there and the task carries on. A little work therefore continues during a pause, but only on that one thread, and the workers still halt. After Terminate both forms return true. I define the check once in WalkAndGroup and use it for the walk and for the ordering. The direct CheckStop() calls made by the search thread itself can stay, since that thread is never the main one. The comparison phase's own check probably follows this rule already, which I still have to confirm.

For DoCompare, the simplest cure would be to return early on the main thread, or to use try_lock and give up when the mutex is taken. Either would drop announcements, and with ProgressInterval at 0 every file's announcement is expected. The main thread also does not need the mutex if FFirstFile and FSecondFile are written only there. So I move both assignments into the function given to Synchronize, which runs on the main thread in every case and runs directly when called from it. Workers keep taking turns on announceMutex_, and the main thread goes straight through.

That leaves re-entry. A handler that itself waits for parallel work could run another comparison task, whose announcement overwrites the two fields while the outer handler is still using its arguments. Passing first and second instead of the fields keeps those arguments stable. Capturing them by reference is safe, because DoCompare does not return before Synchronize does.

Without the mutex on the main thread, AnnounceDue can be asked by two threads at once. Take ProgressInterval 100, a last announcement at 1000, and the main thread and a worker both asking at 1150. With the present load followed by a store, both read 1000, both find that 150 is not below 100, and both return true, which makes two announcements in one interval. With compare_exchange_strong, one thread replaces 1000 by 1150 and returns true; the other finds the value changed and returns false. For folder announcements, and for a single caller in general, the answer is the same as before, and an interval of 0 or less still returns true at once.

A test should run a comparison task on the main thread while a worker's announcement is queued, and check that both handler calls happen and the search ends. A second one should pause during the walk, let the main thread take a walk task, and check that it gets back to call Continue. With an interval set, the count of announcements should stay within one per interval. The timing of such tests is delicate, so they should hold the arena's workers deliberately instead of relying on chance.

@@ -65,10 +65,11 @@
 bool TFindUtility::AnnounceDue(std::atomic<int64_t>& lastAnnouncement) const {
     if (ProgressInterval <= 0) return true;
     const int64_t now = SteadyMilliseconds();
-    const int64_t last = lastAnnouncement.load(std::memory_order_relaxed);
+    int64_t last = lastAnnouncement.load(std::memory_order_relaxed);
     if (last != 0 && now - last < ProgressInterval) return false;
-    lastAnnouncement.store(now, std::memory_order_relaxed);
-    return true;
+    // Several threads may ask at once: the one that puts its time in place announces, and the
+    // others have just been overtaken by an announcement.
+    return lastAnnouncement.compare_exchange_strong(last, now, std::memory_order_relaxed);
 }
 
 // Without the lock and before any path is made: the comparison asks for every file it reads.
@@ -84,13 +85,19 @@
 
 void TFindUtility::DoCompare(const std::string& first, const std::string& second) {
     if (!FOnCompare) return;
-    // The comparing threads take turns, so that the pair stays put while it is shown.
-    std::lock_guard lock(announceMutex_);
+    // The comparing workers take turns, each waiting until the main thread has shown its pair.
+    // A comparison task that some other wait ran on the main thread must not wait for a turn:
+    // the worker whose turn it is waits for the main thread.
+    std::unique_lock lock(announceMutex_, std::defer_lock);
+    if (!IsMainThread()) lock.lock();
     if (!AnnounceDue(lastCompareAnnouncement_)) return;
-    FFirstFile = first;
-    FSecondFile = second;
-    Synchronize([this] {
-        if (FOnCompare) FOnCompare(*this, FFirstFile, FSecondFile);
+    // The pair is set on the main thread only, where it is shown, and so needs no lock. The
+    // handler gets the caller's strings, which stay put even when a wait inside the handler
+    // runs a task that announces another pair.
+    Synchronize([&] {
+        FFirstFile = first;
+        FSecondFile = second;
+        if (FOnCompare) FOnCompare(*this, first, second);
     });
 }
 
@@ -123,7 +130,10 @@
         options.LeftOut = &filesLeftOut_;
     }
     options.List = &FFileList;
-    options.CheckStop = [this] { return CheckStop(); };
+    // A task of the search that some other wait ran on the main thread must not halt there for
+    // a pause: the main thread is the one that lets the search go on.
+    const auto stop = [this] { return IsMainThread() ? Terminated() : CheckStop(); };
+    options.CheckStop = stop;
     options.DescriptorBudget = WalkDescriptorBudget;
     options.HeldFolderBudget = HeldFolderBudget;
     options.Listed = &foldersListed_;
@@ -157,7 +167,7 @@
     walk.Finish();
     // The list is put in order here, where a stop is heeded, rather than when the comparison
     // first reads it.
-    if (CheckStop() || !FFileList.PutInOrder([this] { return CheckStop(); })) return false;
+    if (CheckStop() || !FFileList.PutInOrder(stop)) return false;
     GroupDuplicates(size_t(openBefore < 0 ? kDescriptorsWhenUncounted : openBefore) +
                     walk.HeldFolderCount());
     return true;
